Document titles go to CUPS at full length, although an IPP name value may hold at most 255 bytes, so a long path used as a title can get the job refused. Send over-long titles shortened, visibly marked as cut and without splitting a UTF-8 character.

StartDoc hands `document.c_str()` straight to `cupsCreateJob` as the job title and again to `cupsStartDocument` as the document name. Both travel as IPP name values, which the protocol limits to 255 bytes. The spooler fills `document` from `pDocName`, and applications often put a full path or a long heading there. A strict scheduler may refuse such a request. In that case `job_` is not positive and StartDoc reports `ERROR_INVALID_PRINTER_NAME`, which blames the printer for a problem with the title.

I want the shortening in this back end, because the limit belongs to IPP and not to the spooler interface. A recording back end probably has no reason to alter the title, so cutting it in the caller would be the wrong place. A small function, `JobTitle`, computes the title once, and StartDoc uses the result for both calls, so the job and its document carry the same name. I prefer a trailing "..." to a silent cut, since someone looking at the queue can then tell that the title is incomplete.

The cut has to respect UTF-8, which is probably the encoding of these strings. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. Text that is not valid UTF-8 can lose more than necessary, and in the extreme case only the mark remains, but the result still fits the limit. Titles of up to 255 bytes, including the empty one, pass through as they are.

With 300 ASCII letters, the present code passes all 300 bytes to both calls; the new code passes the first 252 letters plus "...", which makes 255 bytes. With 251 ASCII letters followed by ten two-byte characters, the title is 271 bytes long, and a cut at 252 would split the first of those characters. The new code therefore keeps 251 bytes and sends 254 in total. A test with a stand-in library should pin down these two cases, the 255-byte boundary, and that both calls receive the same title.

@@ -76,18 +76,32 @@
   return cups;
 }
 
+// The title in the form the requests can carry: an IPP name value holds at most 255 bytes, so a
+// longer title is cut and ends in "..." to show it.
+std::string JobTitle(const std::string& document) {
+  constexpr std::size_t kMaxNameBytes = 255;
+  const std::string mark = "...";
+  if (document.size() <= kMaxNameBytes) return document;
+  std::size_t end = kMaxNameBytes - mark.size();
+  // A byte 10xxxxxx continues a UTF-8 character; the cut moves back to the start of that character.
+  while (end > 0 && (static_cast<BYTE>(document[end]) & 0xC0) == 0x80) --end;
+  return document.substr(0, end) + mark;
+}
+
 class CupsPrinter : public SpoolPrinter {
  public:
   CupsPrinter(const Cups& cups, http_t* http, std::string name) : cups_(cups), http_(http), name_(std::move(name)) {}
   ~CupsPrinter() override { cups_.httpClose(http_); }
 
   DWORD StartDoc(const std::string& document) override {
-    job_ = cups_.cupsCreateJob(http_, name_.c_str(), document.c_str(), 0, nullptr);
+    // The job and its only document carry the same title.
+    const std::string title = JobTitle(document);
+    job_ = cups_.cupsCreateJob(http_, name_.c_str(), title.c_str(), 0, nullptr);
     if (job_ <= 0) {
       SetLastError(ERROR_INVALID_PRINTER_NAME);
       return 0;
     }
-    if (cups_.cupsStartDocument(http_, name_.c_str(), job_, document.c_str(), kRawFormat, 1) != kHttpContinue) {
+    if (cups_.cupsStartDocument(http_, name_.c_str(), job_, title.c_str(), kRawFormat, 1) != kHttpContinue) {
       // The job already exists on the server here; without the cancel it would stay behind without
       // a document. Clearing job_ keeps a later Cancel away from it.
       cups_.cupsCancelJob2(http_, name_.c_str(), job_, 0);
